The journal sorts calls by the time text stored in each record, but a time is understood only as 24-hour text with colons or in a format of the current locale. If the user changes locale, older records with times like "1:05:09 PM" or "13.05.09" can stop being understood. Those calls then sort as if they came in at midnight, and their sort text keeps the raw time. Times with hours, minutes and seconds should be understood whatever the current locale, whether they use dots or colons and with or without an AM/PM marker. The displayed time text stays as stored.

The order of calls by date and time depends on the QTime that rowFor gets from the stored time text. It asks parseClockTime first and falls back to locale.parseTime. parseClockTime takes one or two ASCII digits per part, separated by colons, and returns an invalid QTime for any other character. A time in another notation therefore depends entirely on the locale the desktop runs under today.

That is a weak assumption, because the text was written in whatever long time format applied when the call came in. LocaleText::parseTime is declared to accept "H:mm", "H:mm:ss" and the locale's own short and long formats. After a switch from a 12-hour locale to a 24-hour one, it probably rejects "1:05:09 PM". The comment in rowFor states the consequence: sortDate keeps the raw text for the part that does not parse, and sortKey takes midnight when only the date parses. The call is still listed, but in the wrong place within its day.

Take a record dated 5 January 2026 with the time "1:05:09 PM", read under a locale with a plain 24-hour format. Today parseClockTime stops at the blank after "09" and returns an invalid QTime, and the locale parser most likely fails too. sortDate becomes "01/05/2026 1:05:09 PM" and sortKey is midnight, so a call at 9:00:00 sorts after it. With the new code the marker is taken off first, the parts are 1, 5 and 9, and the result is 13:05:09. sortDate is then "01/05/2026 13:05:09", and the call sorts after the morning one. Likewise "13.05.09" fails at its first dot today and gives 13:05:09 afterwards.

I could instead try a list of fixed format strings with QTime::fromString. The comment above parseClockTime argues against that, since the function exists to avoid the cost of a format parser on every row of a long list. Extending the hand-written scan keeps that property. A text that ends in a digit leaves the marker loop at its first test, so the common 24-hour form pays almost nothing extra. Doing the work here, and not in LocaleText, also leaves the meaning of a time typed by the user alone.

The marker needs some tolerance, because locales write it as "PM", "pm", "p.m." or "p. m.", and the blank may be a no-break one. takeHalfDay walks back from the end to the last digit, skips dots and anything QChar::isSpace accepts, and lowercases the rest. Only "am" and "pm" count as markers. Any other ending leaves the text untouched, so the scan rejects it as it does now and the locale parser still gets its turn. That fallback has to stay for locales whose markers are words of their own.

The 12-hour clock has its usual trap at twelve: "12:10:00 AM" is 00:10:00 and "12:10:00 PM" is 12:10:00. Taking the hour modulo 12 and adding 12 for the afternoon handles both. An hour outside 1 to 12 beside a marker, as in "13:05:09 PM", contradicts itself, so parseClockTime returns an invalid QTime and leaves the decision to the locale parser. For separators, I require the second to match the first, so "13:05.09" is still rejected. Two-part texts such as "13.05" also still fail the check for exactly three parts, which avoids guessing at something that might not be a time.

The parameter becomes a QStringView so that the marker can be cut off without copying the string. The function sits in the anonymous namespace, and the QString that rowFor passes converts implicitly, so that call stays as it is. The comment in rowFor does need rewording, because it says that only the plain 24-hour form is read directly. DayFileReader also builds its rows through rowFor, so rows loaded from a day's file benefit in the same way.

Tests can call rowFor directly, since it is a public static function, with a LocaleText built from a fixed 24-hour QLocale. They should pin down sortDate for "1:05:09 PM", "1:05:09 p. m.", "13.05.09" and both twelve o'clock cases, and check that "1:05:09 PM" and "13:05:09" on the same date give equal sortKey values. A "13:05:09 PM" case and a mixed-separator case should keep their raw text in sortDate under that locale. It is also worth asserting that row.when still holds the time exactly as stored.

@@ -55,9 +55,32 @@
     return {};
 }
 
-// "H:mm:ss" or "HH:mm:ss" without the cost of a format parser: a long list has one per row.
-QTime parseClockTime(const QString &text)
-{
+enum class HalfDay { None, Am, Pm };
+
+// Cuts an AM or PM marker off the end of `text` and tells which it was. Locales write it "PM",
+// "pm", "p.m." or "p. m.", the blank often a no-break one; any other ending stays in place.
+HalfDay takeHalfDay(QStringView &text)
+{
+    qsizetype end = text.size();
+    QString marker;
+    while (end > 0 && !text.at(end - 1).isDigit()) {
+        const QChar c = text.at(--end);
+        if (!c.isSpace() && c != QLatin1Char('.'))
+            marker.prepend(c.toLower());
+    }
+    const bool am = marker == QLatin1String("am");
+    if (!am && marker != QLatin1String("pm"))
+        return HalfDay::None;
+    text.truncate(end);
+    return am ? HalfDay::Am : HalfDay::Pm;
+}
+
+// "H:mm:ss" or "H.mm.ss", the hour of one or two digits, with or without an AM/PM marker behind
+// it. Done without the cost of a format parser: a long list has one per row.
+QTime parseClockTime(QStringView text)
+{
+    const HalfDay half = takeHalfDay(text);
+    QChar separator;
     int parts[3] = { 0, 0, 0 };
     int part = 0;
     int digits = 0;
@@ -68,7 +91,10 @@
             if (++digits > 2)
                 return {};
             parts[part] = parts[part] * 10 + (c.unicode() - '0');
-        } else if (c == QLatin1Char(':') && digits > 0 && part < 2) {
+        } else if ((c == QLatin1Char(':') || c == QLatin1Char('.')) && digits > 0 && part < 2
+                   && (part == 0 || c == separator)) {
+            // Both separators of a time are the same character.
+            separator = c;
             ++part;
             digits = 0;
         } else {
@@ -79,7 +105,12 @@
     // as 25:00:00, which then goes to the locale parser.
     if (part != 2 || digits == 0)
         return {};
-    return QTime(parts[0], parts[1], parts[2]);
+    if (half == HalfDay::None)
+        return QTime(parts[0], parts[1], parts[2]);
+    // A 12-hour clock has the hours 1 to 12: 12 AM is midnight and 12 PM is noon.
+    if (parts[0] < 1 || parts[0] > 12)
+        return {};
+    return QTime(parts[0] % 12 + (half == HalfDay::Pm ? 12 : 0), parts[1], parts[2]);
 }
 
 } // namespace
@@ -166,8 +197,10 @@
     if (cached == dates.constEnd())
         cached = dates.insert(date, parseDate(date, locale.shortDateFormat()));
     const QDate d = *cached;
-    // The service writes the long time format; the plain 24-hour form is read directly.
+    // The service writes the long time format of the locale at the time of the call, which need
+    // not be the present one: the common numeric forms are read directly, whatever the locale.
     QTime t = parseClockTime(time);
+    // The rest may still fit this locale, such as a time with AM/PM words of its own.
     if (!t.isValid())
         t = locale.parseTime(time);
     // sortDate is "MM/dd/yyyy hh:mm:ss" text with the raw text standing in for a part that does
